Building a turned row in turnGrid takes more steps than the job needs. Finding where a stretch ends is split over two helpers that the caller has to combine with the same starting column. The row's cells are gathered in scratch storage and then converted in a second loop into a buffer that already starts out zero. The word lookup for columns left of the grid uses a hand-made rounding expression that is hard to check. Please simplify this path so that it can be read and maintained in one go. The turned picture and the progress reports must stay exactly as they are.

turnGrid builds each turned row out of stretches, that is, runs of columns that come from one source row with one constant column shift. The idea is sound, but three parts of the implementation are more indirect than they need to be: the search for the end of a stretch, the way a finished row reaches turned.rows, and the rounding in cellsFrom. I want to simplify all three without changing a single output cell.

The search is the clearest case. crossing takes a base, a slope and a start column and returns a floating-point estimate, and nextChange takes that estimate together with the same start column and corrects it against the real key. Both calls in turnGrid therefore pass x twice, once to each function, and nothing would catch a call that passed two different columns. crossing also returns infinity for a zero slope only so that nextChange can filter it out again with std::isfinite. Neither function is useful without the other here.

So nextChange takes base and slope directly and computes the estimate itself. A zero slope leaves x at limit, which is where the infinity led before. The loops that correct the estimate stay as they are, because the key, not the estimate, decides where the stretch ends. I considered going further and dropping the estimate in favour of a plain scan, but that would evaluate the key at every column, and the estimate exists to avoid that.

The std::isfinite test can go along with the sentinel. With a nonzero slope and a start column that is never negative, the estimate is never below zero: for a rising line the next whole number lies above base, and for a falling line the floor at from is not above base, so numerator and slope have matching signs. What remains is a quotient that overflows to positive infinity for an extremely small slope, or a NaN if the angle itself is one. Both fail the comparison with limit, so x stays at limit as it does now.

A concrete case helps. Take a 201 by 201 picture turned by 1 degree, at row 100. yBase() is about 102.245 and the slope is about -0.01745. From column 0 the floor is 102, the estimate is about 14.05, and its ceiling is 15. sourceY gives 102 at column 14 and 101 at column 15, so the row change is at 15. For the shift, the slope cos() - 1 is about -0.00015, which puts the estimate beyond 3000, so the limit of 15 holds. The present functions and the merged one do the same arithmetic in the same order and both return 15.

The second part is the scratch vector. Each row starts with a std::fill, copyStretch ORs masked words into the vector, and a final loop byte-swaps every word and copies it into turned.rows. The buffer is a LargeBuffer created at the start of the call, and that class promises zero-filled memory, so the vector only repeats a state the destination already has. Writing straight into the row removes the vector, the fill and the loop.

The write still has to combine with what is there, because two stretches can share a word. In the example the first stretch covers columns 0 to 14 and the second columns 15 to 71, so word 0 receives 15 cells from source row 102 and then 49 cells from source row 101. A plain store would wipe out the first 15. I therefore add a small helper, addCells, which loads the stored word, ORs in the byte-swapped cells and stores it back. Swapping bytes only moves bits, so swapping each piece before the OR gives the same bytes as swapping the whole word afterwards.

I keep memcpy for both the load and the store, as the present loop does for its store, so the helper makes no assumption about alignment or aliasing. The destination pointer starts at turned.rows.data() and moves on by stride after each row, which matches the offset stride times y that is computed now. Cells whose source row is outside the picture return early from copyStretch, and their bytes simply remain zero.

The third part is in cellsFrom. A column left of the grid is legitimate there, since a turn brings in cells from outside the picture, so the word index has to round down rather than toward zero. The present expression gets that from a conditional with a negated division. The file already uses std::numbers, so it is C++20, where a right shift of a negative signed integer is defined as rounding down. first >> 6 and first & 63 then say the same thing directly.

Checking this with values: for first = -1 the present code computes -(64 / 64) = -1 and a shift of 63, and the new code gives -1 and 63. For first = -70 the present code has -(133 / 64) = -2 and a shift of 58, and the new code gives -2 and 58 as well. Non-negative columns divide exactly as before. I leave a short comment on the rounding, because it is the one thing a reader could miss.

The includes follow from this: nothing uses std::vector or std::numeric_limits any more, so both headers go, while <algorithm> stays for std::min and std::max. The signature of turnGrid does not change, so the result layers and the deskew step call it as they do today. report.advance is still called once per row with the same arguments, so a caller that stops the work by throwing from it can still do so at the same points.

A test should compare every cell of a turned grid with the source cell that TurnMapping names, and with 0 where that cell is outside. Useful inputs are a width that is not a multiple of 64, angles of both signs, and an angle of zero, which takes the path without any estimate. Cells in the corners matter most, because negative source columns and words shared by two stretches can both occur there. A picture filled with ones would also show whether any bit past the width gets set in the last word.

@@ -4,9 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <numbers>
-#include <vector>
 
 namespace kelvarin {
 
@@ -14,8 +12,9 @@
 
 // The 64 cells of row y from column first on, leftmost in the most significant bit; 0 outside the grid.
 std::uint64_t cellsFrom(const VirtualVram& grid, std::int32_t y, std::int64_t first) {
-    const std::int64_t index = first >= 0 ? first / 64 : -((63 - first) / 64);
-    const auto shift = static_cast<int>(first - index * 64);
+    // Both round down, so that a column left of the grid belongs to a word left of it.
+    const std::int64_t index = first >> 6;
+    const auto shift = static_cast<int>(first & 63);
     const auto wordAt = [&](std::int64_t i) {
         return i >= 0 && i < grid.wordsPerRow() ? grid.word(y, static_cast<std::int32_t>(i)) : std::uint64_t{0};
     };
@@ -24,13 +23,19 @@
 }
 
 // The first column after from at which key (monotonic along the row) differs from key(from); limit when
-// none does before it. estimate, from the unrounded formula, is where it should be, give or take a cell.
+// none does before it. key(x) is floor(base + slope × x) but for rounding errors, so the column where that
+// line passes its next whole number is the right one, give or take a cell; key itself settles which.
 template <typename Key>
-std::int64_t nextChange(std::int64_t from, std::int64_t limit, double estimate, Key key) {
+std::int64_t nextChange(std::int64_t from, std::int64_t limit, double base, double slope, Key key) {
     const std::int64_t value = key(from);
     std::int64_t x = limit;
-    if (std::isfinite(estimate) && estimate < static_cast<double>(limit)) {
-        x = std::max(from + 1, static_cast<std::int64_t>(std::ceil(estimate)));
+    if (slope != 0) {
+        const double start = std::floor(base + slope * static_cast<double>(from));
+        const double estimate = ((slope > 0 ? start + 1 : start) - base) / slope;
+        // An estimate that overflowed to infinity, for a tiny slope, leaves x at limit too.
+        if (estimate < static_cast<double>(limit)) {
+            x = std::max(from + 1, static_cast<std::int64_t>(std::ceil(estimate)));
+        }
     }
     while (x > from + 1 && key(x - 1) != value) {
         --x;
@@ -41,19 +46,19 @@
     return x;
 }
 
-// Where floor(base + slope × x) first passes the whole number it has at x = from.
-double crossing(double base, double slope, std::int64_t from) {
-    if (slope == 0) {
-        return std::numeric_limits<double>::infinity();
-    }
-    const double start = std::floor(base + slope * static_cast<double>(from));
-    return ((slope > 0 ? start + 1 : start) - base) / slope;
+// Sets those of the 64 cells stored at bytes, most significant byte first, that are 1 in cells; the others
+// keep their value, as neighbouring stretches can share a word.
+void addCells(unsigned char* bytes, std::uint64_t cells) {
+    std::uint64_t stored;
+    std::memcpy(&stored, bytes, sizeof stored);
+    stored |= __builtin_bswap64(cells);
+    std::memcpy(bytes, &stored, sizeof stored);
 }
 
-// Copies the cells of source row sourceY, columns first + shift .., into the words of a turned row at
-// columns first .. last - 1.
+// Copies the cells of source row sourceY, columns first + shift .., to columns first .. last - 1 of the
+// turned row stored at out, where they must still be 0.
 void copyStretch(const VirtualVram& source, std::int64_t sourceY, std::int64_t shift, std::int64_t first,
-                 std::int64_t last, std::vector<std::uint64_t>& words) {
+                 std::int64_t last, unsigned char* out) {
     if (sourceY < 0 || sourceY >= source.height()) {
         return;
     }
@@ -61,8 +66,7 @@
         const std::int64_t low = std::max(first, word * 64) - word * 64;
         const std::int64_t high = std::min(last, word * 64 + 64) - word * 64;
         const std::uint64_t mask = ~std::uint64_t{0} >> low & ~std::uint64_t{0} << (64 - high);
-        words[static_cast<std::size_t>(word)] |=
-            cellsFrom(source, static_cast<std::int32_t>(sourceY), word * 64 + shift) & mask;
+        addCells(out + word * 8, cellsFrom(source, static_cast<std::int32_t>(sourceY), word * 64 + shift) & mask);
     }
 }
 
@@ -92,25 +96,19 @@
     const std::int64_t stride = std::int64_t{source.wordsPerRow()} * 8;
     turned.rows = LargeBuffer(static_cast<std::size_t>(stride * height));
     const TurnMapping mapping(width, height, degrees);
-    std::vector<std::uint64_t> words(static_cast<std::size_t>(source.wordsPerRow()));
-    for (std::int32_t y = 0; y < height; ++y) {
-        std::fill(words.begin(), words.end(), 0);
+    // The new buffer is zero-filled: cells from outside the picture need no writing.
+    unsigned char* out = turned.rows.data();
+    for (std::int32_t y = 0; y < height; ++y, out += stride) {
         const TurnMapping::Row row = mapping.row(y);
         // Along the row the source row steps every 1 / sin cells, and the source column falls one behind
         // every 1 / (1 - cos) cells; between those steps the cells come over in one piece.
         const auto shiftAt = [&](std::int64_t x) { return row.sourceX(x) - x; };
         const auto rowAt = [&](std::int64_t x) { return row.sourceY(x); };
         for (std::int64_t x = 0; x < width;) {
-            const std::int64_t rowEnd = nextChange(x, width, crossing(row.yBase(), -row.sin(), x), rowAt);
-            const std::int64_t end = nextChange(x, rowEnd, crossing(row.xBase(), row.cos() - 1, x), shiftAt);
-            copyStretch(source, rowAt(x), shiftAt(x), x, end, words);
+            const std::int64_t rowEnd = nextChange(x, width, row.yBase(), -row.sin(), rowAt);
+            const std::int64_t end = nextChange(x, rowEnd, row.xBase(), row.cos() - 1, shiftAt);
+            copyStretch(source, rowAt(x), shiftAt(x), x, end, out);
             x = end;
-        }
-        unsigned char* out = turned.rows.data() + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
-        for (const std::uint64_t word : words) {
-            const std::uint64_t bigEndian = __builtin_bswap64(word);
-            std::memcpy(out, &bigEndian, sizeof bigEndian);
-            out += sizeof bigEndian;
         }
         report.advance(source.wordsPerRow(), height > 1 ? static_cast<double>(y) / (height - 1) : 1.0);
     }
